Switching off TWO_PROPS, LIGHT_AIRCRAFT, HELICOPTERS or HIGH_PERF_AIRCRAFT asks the main loop to remove those aircraft, but the window says nothing about it. The removal is not immediate, so the click can look as if it did nothing. Tell the user on the message line which aircraft will be removed, and clear that line when the box is switched on again. The removals themselves must stay as they are.

In lf_checkBoxExtra the boxes TWO_PROPS, LIGHT_AIRCRAFT, HELICOPTERS and HIGH_PERF_AIRCRAFT share one final branch, which is entered only when on is false. Each of them raises its LoopRequest there and does nothing more. The main loop serves these requests in its 5-second job, so there can be a noticeable gap between the click and the aircraft disappearing. During that gap the user gets no confirmation, and when aircraft vanish a few seconds later the window does not say why.

I want each of the four boxes to follow the convention stated in the comment at the top of lf_checkBoxExtra: a message for one state, and a cleared line for the other. The state worth a message is off, because that is when something gets removed. Clearing on the way back matters too, since otherwise "Light aircraft will be removed ..." could stay on the line after the user has switched LIGHT_AIRCRAFT on again. This means the branches can no longer sit under a shared !on condition; they have to be chosen by id and receive on as well.

The four cases differ only in the request and in the words for the aircraft, so I put the common part into a small helper, lf_aircraftGroupSwitched. Adding a message call beside each gf_raiseLoopRequest inside the present branch would be shorter, but that branch is skipped when a box is switched on, so the clearing would need a second chain of the same four ids. The helper raises the request only when on is false, exactly as now, and then passes the text to lf_sayOrClear with !on. I leave the text out of the log, because it only confirms a click.

Take LIGHT_AIRCRAFT. With on false, the present code raises LoopRequest::RemoveLight and leaves the message line alone; the new code raises the same request and shows "Light aircraft will be removed ...". With on true, the present code does nothing for this id, while the new code raises no request and clears the message line. Clearing goes through gf_guiClearMessage, which brings the tblo hint back while that is pending, so the hint is not lost. An id that matches none of the branches still gets no extra action in either state.

One case needs care: if a box is switched off and on again before the loop takes the request, the request is still raised, as it is today. Whether the loop then checks the setting before removing anything still has to be checked, and I do not change it here. A test should click each of the four boxes off and expect its own request once, together with its own text, then click it on and expect no request and an empty message line while no tblo hint is pending. Checking all four matters because a swapped request or text is the likeliest mistake.

@@ -153,6 +153,16 @@
         gf_parkingRequests().switchedOn = on;
     }
     lf_redrawSettings();
+}
+
+// One of the boxes that let a group of aircraft in: switched off, the main loop is asked to remove
+// the group and the message line says so; switched on, the message line is cleared.
+void lf_aircraftGroupSwitched(LoopRequest removal, const char* group, bool on)
+{
+    // The loop serves the request only at its next job, so the message bridges the time until the
+    // aircraft are gone.
+    if (!on) gf_raiseLoopRequest(removal);
+    lf_sayOrClear(!on, fmt::format("{} will be removed ...", group));
 }
 
 void lf_checkBoxExtra(std::uint16_t id, bool on)
@@ -197,11 +207,14 @@
         lf_simTimeSwitched();
     } else if (id == AUTO_RANGE.commandId) {
         if (const auto hooks = gf_windowHooks(); hooks->applyRangeSetting) hooks->applyRangeSetting();
-    } else if (!on) {
-        if (id == TWO_PROPS.commandId) gf_raiseLoopRequest(LoopRequest::RemoveTwoProps);
-        else if (id == LIGHT_AIRCRAFT.commandId) gf_raiseLoopRequest(LoopRequest::RemoveLight);
-        else if (id == HELICOPTERS.commandId) gf_raiseLoopRequest(LoopRequest::RemoveRotorcraft);
-        else if (id == HIGH_PERF_AIRCRAFT.commandId) gf_raiseLoopRequest(LoopRequest::RemoveHighPerf);
+    } else if (id == TWO_PROPS.commandId) {
+        lf_aircraftGroupSwitched(LoopRequest::RemoveTwoProps, "Two-prop aircraft", on);
+    } else if (id == LIGHT_AIRCRAFT.commandId) {
+        lf_aircraftGroupSwitched(LoopRequest::RemoveLight, "Light aircraft", on);
+    } else if (id == HELICOPTERS.commandId) {
+        lf_aircraftGroupSwitched(LoopRequest::RemoveRotorcraft, "Helicopters", on);
+    } else if (id == HIGH_PERF_AIRCRAFT.commandId) {
+        lf_aircraftGroupSwitched(LoopRequest::RemoveHighPerf, "High performance aircraft", on);
     }
 }
 
